When a shot still in flight wins the extra life while the cannon's loss is running, the reserve-life icons stop matching the lives. The new icon lands one place too far right, the gap left by the life being lost stays open, and later losses never remove the stray icon. The player then sees a broken row that overstates the lives once another is lost. The icons should form an unbroken row that agrees with the lives after such an award. Awards outside a loss, the lives count and the icon positions must stay as they are.

The problem is a disagreement in timing between s.lives and the icons on the screen. endCannonLoss takes the life at the last loss step, where it clears s.cannonHit and decrements s.lives. The bomb code, however, blanks an icon by calling drawLifeIcon with s.lives and FLAG_FALSE, and it probably does so at the moment the cannon is hit. For the whole length of the loss, which LOSS_TICKS puts at 130 steps or more, there is therefore one icon fewer on the screen than s.lives says.

addPoints ignores that difference. When an award reaches EXTRA_LIFE_SCORE, it increments s.lives and draws the icon with the new count as its number. That is right while the cannon is intact, because the icons then run from 1 to s.lives. During a loss, the number is one too high. The case can really happen, since the comment in endCannonLoss already says that a shot still in flight may win the extra life during the loss.

Take a game with three lives and a score of 980. The cannon is hit, so icon 3 is blanked, and then the shot scores 30 points. The score becomes 1010 and s.lives becomes 4. With the playfield's left edge at 32 and a cannon width of 15, the present code draws icon 4 at x 228 and leaves the slot at x 205 empty. When the loss ends, s.lives is 3 again, but icons 1, 2 and 4 are showing. The next hit blanks icon 3, which is already blank, so the icon at 228 outlives the life it stood for.

What is missing is a statement of how many icons belong on the screen at a given moment. That is s.lives normally and s.lives minus one while s.cannonHit is set. I put this rule in a small helper, lifeIconsDue, and let the award draw the icon with that number after it has raised the count. In the example, the count goes to 4, the helper answers 3, and the icon returns to x 205, exactly where the gap is. At the end of the loss, s.lives is 3 and icons 1 to 3 are showing, so the next hit blanks the right one.

I considered moving the decrement of s.lives to the start of the loss, which would remove the difference altogether. That changes when the count falls and when a count of zero becomes visible to the rest of the program, and the bomb code would have to change with it. I also considered repainting the whole row at the end of every loss. That would leave the row wrong until the loss is over, and it would paint on losses where nothing is amiss. Drawing one icon in the right slot is enough, because every other icon in the row is already correct.

The other half of the rule belongs to the end of the loss. Clearing s.cannonHit and decrementing s.lives must happen together, because only then does lifeIconsDue give the same answer before and after, and no drawing is needed. I group the two assignments in takeLife, next to the function that awards a life, so that the dependency is written down where someone changing either would read it. The order of the assignments stays the same, and the landing check still follows them.

The icon geometry is spread over bare numbers: 128 and 1.5 in lifeIconX, and 12 several times in drawLifeIcon. Since the slots are now the subject of a stated rule, I give the row, the offset of the first icon and the spacing names beside that rule. The arithmetic gives the same values: 15 times 1.5 is 22.5 exactly in long double, so the x positions before rounding are unchanged. In drawLifeIcon, the erased box keeps its corners and its colour.

A few edge cases need checking. With a single life left, a hit blanks icon 1, and an award during the loss makes s.lives 2 and brings icon 1 back, which matches the one life that remains afterwards. After a landing, s.lives is still forced to 0 whatever was won. The landing probably leaves its icon in place, in which case the award merely paints over an icon that is already there, and the game ends as before. Outside a loss, lifeIconsDue returns s.lives, so the award draws the same icon as today.

A test should set three lives and s.cannonHit, blank icon 3, award points across 1000, and expect s.lives to be 4 with the cannon image at lifeIconX of 3 and background at lifeIconX of 4. It should then run the loss to its end and expect three lives with that same row. A second case with s.cannonHit clear should pin that an award starting from three lives still draws icon 4. The existing checks on lifeIconX should hold without change.

@@ -19,6 +19,34 @@
 // The wreck flickers for at least this many loss steps, and on while bombs fall.
 constexpr std::int16_t LOSS_TICKS = 130;
 
+// The reserve-life icons stand side by side on one screen row: the first this
+// many columns right of the playfield's left edge, each next one so many
+// cannon widths further.
+constexpr std::int16_t LIFE_ICON_ROW = 12;
+constexpr long double LIFE_ICON_FIRST = 128.0L;
+constexpr long double LIFE_ICON_PITCH = 1.5L;
+
+// How many reserve-life icons belong on the screen. The icon of a life being
+// lost goes when the cannon is hit, the life itself only at the last loss
+// step: while a loss runs there is one icon fewer than there are lives.
+std::int16_t lifeIconsDue(const GameState& s) {
+    return s.cannonHit ? w16(s.lives - 1) : s.lives;
+}
+
+// One life more, with its icon at the end of the row. Won during a loss, it
+// fills the place that the life being lost has left.
+void awardExtraLife(Game& g) {
+    g.s.lives = w16(g.s.lives + 1);
+    drawLifeIcon(g, lifeIconsDue(g.s), g.k.FLAG_TRUE);
+}
+
+// Takes the life whose icon went when the loss began. The flag and the count
+// change together, so the icons due stay the same and none is drawn.
+void takeLife(Game& g) {
+    g.s.cannonHit = g.k.FLAG_FALSE;
+    g.s.lives = w16(g.s.lives - 1);
+}
+
 // The last loss step: the wreck goes, a life is taken, and the cannon comes
 // back at its start after a second's pause, or the game is over.
 void endCannonLoss(Game& g) {
@@ -27,8 +55,7 @@
     g.fm.noteOff(k.VOICE_CANNON_HIT);
     g.fm.noteOff(k.VOICE_SHIP);
     eraseCannon(g);
-    s.cannonHit = k.FLAG_FALSE;
-    s.lives = w16(s.lives - 1);
+    takeLife(g);
     // A landing ends the game whatever the lives: a shot still in flight may
     // have won the extra life during the loss.
     if (formationLanded(g)) s.lives = 0;
@@ -50,23 +77,24 @@
     // The score is held in 32 bits, so it keeps counting past 32 767 and the
     // extra-life test below cannot be met a second time.
     s.score += points;
-    if (s.score >= EXTRA_LIFE_SCORE && points + EXTRA_LIFE_SCORE > s.score) {
-        s.lives = w16(s.lives + 1);
-        drawLifeIcon(g, s.lives, g.k.FLAG_TRUE);
-    }
+    if (s.score >= EXTRA_LIFE_SCORE && points + EXTRA_LIFE_SCORE > s.score) awardExtraLife(g);
     drawScore(g);
 }
 
 std::int16_t lifeIconX(const Game& g, std::int16_t n) {
-    return roundEven((long double)g.k.PLAYFIELD_LEFT + 128.0L + (n - 1) * g.k.CANNON_WIDTH * 1.5L);
+    const long double pitch = g.k.CANNON_WIDTH * LIFE_ICON_PITCH;
+    return roundEven((long double)g.k.PLAYFIELD_LEFT + LIFE_ICON_FIRST + (n - 1) * pitch);
 }
 
 void drawLifeIcon(Game& g, std::int16_t n, std::int16_t show) {
-    std::int16_t x = lifeIconX(g, n);
-    if (show) putBlock(g.machine, x, 12, g.sprites.cannonImage, 0);
-    else
-        fillBox(g.machine, x, 12, std::int16_t(x + g.k.CANNON_WIDTH), std::int16_t(12 + g.k.CANNON_HEIGHT),
-                g.k.COLOR_BACKGROUND);
+    const std::int16_t x = lifeIconX(g, n);
+    if (show) {
+        putBlock(g.machine, x, LIFE_ICON_ROW, g.sprites.cannonImage, 0);
+    } else {
+        const std::int16_t right = std::int16_t(x + g.k.CANNON_WIDTH);
+        const std::int16_t bottom = std::int16_t(LIFE_ICON_ROW + g.k.CANNON_HEIGHT);
+        fillBox(g.machine, x, LIFE_ICON_ROW, right, bottom, g.k.COLOR_BACKGROUND);
+    }
 }
 
 void runCannonLoss(Game& g) {
